The app host tests spell out the same few steps by hand again and again. Each pixel check converts both colours itself. Each pointer press is queued as two separate events whose types must be matched by eye. The window test computes its click position once per axis with the same formula, and the redraw test repeats "run a frame, then look at how it was drawn". This hides what each test is about and makes a new case easy to get wrong. State each step once and let the tests read as intent. Every existing check must stay, with the same inputs and expected values.

The tests check behaviour well, but much of their text is mechanics. A pixel check reads EXPECT_EQ(Rgb(before.At(60, 100)), Rgb(kRed)), so the author has to remember to pass both sides through Rgb. A pointer press is two PushInput calls around two Pointer calls, one with POINTER_DOWN and one with POINTER_UP. The meaningful parts are a position and a colour, or a start point and an end point, and the rest is repeated wrapping.

The conversion through Rgb is not optional, which is why I do not want it repeated at each check. The comment above Rgb gives the reason: the 0.25 of kGrey is 63.75 on a 0 to 255 scale and has no exact byte value. A check that compared a read-back colour directly with kGrey would compare a rounded value with an unrounded one. If a single helper does the conversion on both sides, a new pixel check cannot forget one of them.

I make that helper, Shows, return a testing::AssertionResult instead of putting an EXPECT_EQ inside it. With the assertion inside the helper, a failure would report the helper's own line, and the test with five pixel checks would no longer say directly which one failed. With a returned result, the EXPECT_TRUE stays in the test, and so does the reported line. The macros also print the result's message, so the position and both colours are still in the output.

Two of the pixel checks are negative. The host that does not draw must not show red at (60, 100) or grey at (5, 5), and those checks use EXPECT_NE today. They become EXPECT_FALSE around the same helper. For that reason the message is attached to a success as well as to a failure. When EXPECT_FALSE fails, the helper has returned success, and without a message the reader would not learn which colour was found.

A concrete case shows that the outcome stays the same. If the pixel at (60, 100) of the first screenshot were blue, the present line compares {0, 0, 255} with {255, 0, 0} and fails. Shows compares the same two arrays, returns a failure, and EXPECT_TRUE fails on it. For the grey corner at (5, 5), both sides round 63.75 in the same way, so the check passes under both forms. Alpha is ignored now and stays ignored, and I say so in the helper's comment.

A position outside the picture deserves a thought. PixelBuffer::At returns transparent black there, and the present checks take that value as it comes. Shows does the same. Since none of the colours used in these checks is black, a positive check on an empty or undersized buffer still fails. I do not add a separate out-of-range result, because that would be a new behaviour in what should be a pure restructuring.

For the pointer input I replace Pointer with PushPress, which takes the host, the point where the pointer goes down and the point where it comes up. The calls to Pointer come in such pairs: three in the button test and one in the window test. Keeping Pointer beneath the new helper would leave a function with a single caller and a type parameter that invites an unmatched event. Inside PushPress the two events are written out one after the other, so their order and their pressed values are plain to see.

The queued events are the same as before. The first press of the button test now queues a down event at (90, 100) with pressed true, then an up event at (92, 104) with pressed false. PushPress(*host, {90.0f, 100.0f}, {92.0f, 104.0f}) fills one InputEvent with the first set of values, pushes it, overwrites type, position and pressed, and pushes it again. PushInput appends a copy of its argument to the host's queue, so reusing the local variable cannot alter the down event that is already queued.

I keep two points rather than one, although two of the four presses begin and end in the same place. The other two are the interesting ones: one drifts slightly but stays on the button, and one leaves it for (10, 10). A helper with a single position would not cover them, and a second overload for the simple tap would save very little. I pass engine::Vector2, which has x and y and is already the type of a pointer event's position, so the braces at the call read as points.

The comments of the button test have to move with the code. One of them stands between the down and the up event and explains the small drift. With both events in one call, that explanation belongs above the call, next to the remark about the button's centre. The sentence about both events being handled in order within one frame describes any press, so it goes to the comment on PushPress. The notes on the second and third presses stay where they are.

In the window test the click position is computed by one formula written twice. Each axis divides the window size by the renderer size and multiplies that scale by half the renderer size, plus 30 on the x axis. A small lambda, onWindow, takes the two sizes and the distance from the centre, and both axes use it. With the sizes from the comment, a window 120 wide and a renderer 240 wide, it gives (120 + 30) * 0.5, which is 75, the same as today. For the height the distance is 0, so the result is still half the renderer height times the scale.

AppHost::MapPointer could do this scaling too, but I leave it out on purpose. The host probably uses that function itself to turn window pixels into screen pixels, though that still has to be checked. If the test leaned on it as well, a mistake there could cancel itself out. An independent calculation in the test keeps the check worth something. The lambda also stays local to the test, because the headless button test is clearer with its exact pixel numbers.

The redraw test alternates between running a frame and reading LastRedraw().kind, four times in all. There I use a local lambda, runFrame, which runs one frame and returns the kind. The sequence then reads as WHOLE, NOTHING, PART after the colour change, and WHOLE after the exposed event. It calls RunFrame exactly once per check, so the number of frames and their order do not change. The limit on redrawn pixels and the read-back still follow the partial frame directly, so they look at the same frame as before.

No new case is needed to pin this down, because the existing expectations are the safety net. The click counts, the exit code of Run, the frame count of 2 and the redraw kinds keep their expected values. What I should verify by hand is the failure output: temporarily expecting a wrong colour should name the line of the test together with the pixel and both colours. The same trial with one EXPECT_FALSE would confirm that a negative check explains itself too.

@@ -42,6 +42,19 @@
 // 63.75 on a 0 to 255 scale and has no exact byte value.
 std::array<int, 3> Rgb(const Color& _c) {
     return {_c.R8(), _c.G8(), _c.B8()};
+}
+
+// Whether the pixel at (_x, _y), counted from the top-left corner, has the colour _expected. Alpha
+// is not compared. This returns a result instead of using EXPECT_EQ itself, so a failure is
+// reported at the line of the test that asked. The message is there on success too, because
+// EXPECT_FALSE prints it when the colours match against expectation.
+testing::AssertionResult Shows(const engine::Renderer::PixelBuffer& _pixels, int _x, int _y,
+                               const Color& _expected) {
+    const std::array<int, 3> found = Rgb(_pixels.At(_x, _y));
+    const std::array<int, 3> expected = Rgb(_expected);
+    return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << _x << ", " << _y << ") is " << testing::PrintToString(found)
+           << ", checked against " << testing::PrintToString(expected);
 }
 
 // Both folders are the test's own temporary one. Each test declares that folder before its host,
@@ -107,15 +120,21 @@
     }
 };
 
-// Positions are window pixels with y down, unlike the canvas, where y goes up. Down events count
-// as pressed, up events do not.
-InputEvent Pointer(InputEvent::Type _type, float _x, float _y) {
+// Queues a pointer that goes down at _down and comes up at _up, with no move event between them.
+// Both events are handled in that order within the next frame. Positions are window pixels with y
+// down, unlike the canvas, where y goes up.
+void PushPress(AppHost& _host, const engine::Vector2& _down, const engine::Vector2& _up) {
     InputEvent event;
-    event.type = _type;
-    event.x = _x;
-    event.y = _y;
-    event.pressed = _type != InputEvent::Type::POINTER_UP;
-    return event;
+    event.type = InputEvent::Type::POINTER_DOWN;
+    event.x = _down.x;
+    event.y = _down.y;
+    event.pressed = true;
+    _host.PushInput(event);
+    event.type = InputEvent::Type::POINTER_UP;
+    event.x = _up.x;
+    event.y = _up.y;
+    event.pressed = false;
+    _host.PushInput(event);
 }
 
 InputEvent Command(InputEvent::Type _type, KeyCommand _command) {
@@ -160,12 +179,12 @@
     const auto before = kwtest::ReadPng(dir.Path() / "frame2.png");
     ASSERT_EQ(before.width, 120);
     ASSERT_EQ(before.height, 200);
-    EXPECT_EQ(Rgb(before.At(60, 100)), Rgb(kRed));   // the square at the screen's centre
-    EXPECT_EQ(Rgb(before.At(51, 91)), Rgb(kRed));    // near its top-left corner (50, 90)
-    EXPECT_EQ(Rgb(before.At(48, 100)), Rgb(kGrey));  // the clear colour beside it
-    EXPECT_EQ(Rgb(before.At(5, 5)), Rgb(kGrey));
+    EXPECT_TRUE(Shows(before, 60, 100, kRed));   // the square at the screen's centre
+    EXPECT_TRUE(Shows(before, 51, 91, kRed));    // near its top-left corner (50, 90)
+    EXPECT_TRUE(Shows(before, 48, 100, kGrey));  // the clear colour beside it
+    EXPECT_TRUE(Shows(before, 5, 5, kGrey));
     const auto after = kwtest::ReadPng(dir.Path() / "frame4.png");
-    EXPECT_EQ(Rgb(after.At(60, 100)), Rgb(kBlue));
+    EXPECT_TRUE(Shows(after, 60, 100, kBlue));
 }
 
 TEST(AppHostTest, AHostThatDoesNotDrawStillRunsTheSceneOnItsOwnFrameTime) {
@@ -196,8 +215,8 @@
     // Not even the clear colour reached the picture.
     const auto pixels = host->GetRenderer().ReadPixels();
     ASSERT_EQ(pixels.width, 120);
-    EXPECT_NE(Rgb(pixels.At(60, 100)), Rgb(kRed));
-    EXPECT_NE(Rgb(pixels.At(5, 5)), Rgb(kGrey));
+    EXPECT_FALSE(Shows(pixels, 60, 100, kRed));
+    EXPECT_FALSE(Shows(pixels, 5, 5, kGrey));
 
     // A window always draws, and a frame time is the virtual clock's.
     for (const bool draw : {false, true}) {
@@ -256,18 +275,15 @@
     ASSERT_NE(host, nullptr);
     Screen screen(*host);
     host->RunFrame();
-    // The button's centre is 30 px right of the screen's centre (60, 100).
-    host->PushInput(Pointer(InputEvent::Type::POINTER_DOWN, 90.0f, 100.0f));
-    // The pointer moves a little between down and up, but (92, 104) is still inside the button, so
-    // this counts as one click. Both events are handled in order within a single frame.
-    host->PushInput(Pointer(InputEvent::Type::POINTER_UP, 92.0f, 104.0f));
+    // The button's centre is 30 px right of the screen's centre (60, 100). The pointer moves a
+    // little between down and up, but (92, 104) is still inside the button, so this counts as one
+    // click.
+    PushPress(*host, {90.0f, 100.0f}, {92.0f, 104.0f});
     host->RunFrame();
     EXPECT_EQ(screen.clicks, 1);
     // Down on the button, up off it; then a tap beside it: no clicks.
-    host->PushInput(Pointer(InputEvent::Type::POINTER_DOWN, 90.0f, 100.0f));
-    host->PushInput(Pointer(InputEvent::Type::POINTER_UP, 10.0f, 10.0f));
-    host->PushInput(Pointer(InputEvent::Type::POINTER_DOWN, 110.0f, 100.0f));
-    host->PushInput(Pointer(InputEvent::Type::POINTER_UP, 110.0f, 100.0f));
+    PushPress(*host, {90.0f, 100.0f}, {10.0f, 10.0f});
+    PushPress(*host, {110.0f, 100.0f}, {110.0f, 100.0f});
     host->RunFrame();
     // The second tap was at x 110, which is 10 px past the button's right edge at 100. The count
     // stays at the 1 from before.
@@ -344,14 +360,15 @@
     // Pointer input is in window pixels, the layout in renderer pixels, and the two sizes may
     // differ. With a window 120 wide and a renderer 240 wide the scale is 0.5, and the button's
     // centre at 120 + 30 = 150 is clicked at 75.
-    const float scaleX = static_cast<float>(host->GetWindow()->Width()) /
-                         static_cast<float>(host->GetRenderer().Width());
-    const float scaleY = static_cast<float>(host->GetWindow()->Height()) /
-                         static_cast<float>(host->GetRenderer().Height());
-    const float x = (0.5f * static_cast<float>(host->GetRenderer().Width()) + 30.0f) * scaleX;
-    const float y = 0.5f * static_cast<float>(host->GetRenderer().Height()) * scaleY;
-    host->PushInput(Pointer(InputEvent::Type::POINTER_DOWN, x, y));
-    host->PushInput(Pointer(InputEvent::Type::POINTER_UP, x, y));
+    const auto onWindow = [](int _windowSize, int _rendererSize, float _fromCentre) {
+        const float scale = static_cast<float>(_windowSize) / static_cast<float>(_rendererSize);
+        return (0.5f * static_cast<float>(_rendererSize) + _fromCentre) * scale;
+    };
+    const engine::Window& window = *host->GetWindow();
+    const engine::Renderer& renderer = host->GetRenderer();
+    const engine::Vector2 button{onWindow(window.Width(), renderer.Width(), 30.0f),
+                                 onWindow(window.Height(), renderer.Height(), 0.0f)};
+    PushPress(*host, button, button);
     // The quit is queued behind the click in the same frame, and the click must still reach the
     // button.
     host->PushInput(Command(InputEvent::Type::QUIT, KeyCommand::NONE));
@@ -368,24 +385,26 @@
     ASSERT_TRUE(renderer.RedrawsChangesOnly());
     Screen screen(*host);
     using Redraw = engine::Renderer::Redraw;
-    host->RunFrame();
+    // Runs exactly one frame and returns how much of the picture that frame drew again.
+    const auto runFrame = [&] {
+        host->RunFrame();
+        return renderer.LastRedraw().kind;
+    };
     // Nothing has been shown yet, so the first frame is drawn whole. The second has no change and
     // draws nothing.
-    EXPECT_EQ(renderer.LastRedraw().kind, Redraw::WHOLE);
-    host->RunFrame();
-    EXPECT_EQ(renderer.LastRedraw().kind, Redraw::NOTHING);
+    EXPECT_EQ(runFrame(), Redraw::WHOLE);
+    EXPECT_EQ(runFrame(), Redraw::NOTHING);
 
     screen.picture->SetColor(kBlue);
-    host->RunFrame();
-    EXPECT_EQ(renderer.LastRedraw().kind, Redraw::PART);
+    EXPECT_EQ(runFrame(), Redraw::PART);
     // At 120 by 200 the square is 400 pixels of 24000 and the limit is 6000, which leaves room for
     // a redrawn area somewhat larger than the square.
     EXPECT_LT(renderer.LastRedraw().pixels, renderer.Width() * renderer.Height() / 4);
     // After a partial redraw the picture must still be complete: the new blue in the centre, and
     // the grey of the earlier frame in the untouched corner.
     const engine::Renderer::PixelBuffer shown = renderer.ReadPixels();
-    EXPECT_EQ(Rgb(shown.At(shown.width / 2, shown.height / 2)), Rgb(kBlue));
-    EXPECT_EQ(Rgb(shown.At(2, 2)), Rgb(kGrey));
+    EXPECT_TRUE(Shows(shown, shown.width / 2, shown.height / 2, kBlue));
+    EXPECT_TRUE(Shows(shown, 2, 2, kGrey));
 
     // Uncovered, the window may have lost its picture: the next frame is shown whole.
     SDL_Event exposed{};
@@ -394,8 +413,7 @@
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&exposed);
-    host->RunFrame();
-    EXPECT_EQ(renderer.LastRedraw().kind, Redraw::WHOLE);
+    EXPECT_EQ(runFrame(), Redraw::WHOLE);
 }
 
 }  // namespace
